The handlers that start and end account sharing each assemble their own audit entry and activity moment by hand. The two moment wordings, "Accounts shared with" and "Accounts no longer shared with", are each spelled out twice. On the asking machine, the same steps that fill in an audit entry appear three times. A change to the wording or the fields can easily reach one side of a pairing and miss the other. Please put this record keeping in one place for both machines, with every audit entry, moment text and the order of writes exactly as they are today.

Four handlers leave a trace when sharing starts or ends: `handleShare` and `handleShareEnd` on the asking machine, and `handleFleetShare` and `handleFleetShareEnd` on the machine that shows the code. Each one calls `s.audit` and then `s.addMoment` with a moment from `fleetMoment`. That pair of calls is the same step every time, but nothing in the code says so, because each handler writes it out again.

The duplication has two layers. `fleetMoment` fixes `Source`, `Kind` and `Level`, yet it leaves the whole text to its caller, so "Accounts shared with " and "Accounts no longer shared with " each appear in two handlers. The audit entry has the same problem on the asking side: `handleShare` builds one in its `fail` lambda and another on success, and `handleShareEnd` builds a third. All three call `s.entryOf`, set `Target` to `p.Name`, then set `Detail`. The other machine already has `fromAsker` for this work, so only the asking side lacks a builder.

I therefore add two helpers. `fromHere` is the counterpart of `fromAsker`: it takes the request, the peer, the action, the result and the detail, and returns a finished entry whose actor comes from `s.entryOf`. `recordSharing` replaces `fleetMoment`: it writes the given entry to the audit trail, composes the moment and stores it. The `fail` lambda uses only `fromHere`, because a failed start leaves an audit entry and no moment, and that has to stay so.

`recordSharing` takes the peer's name from the entry's `Target` instead of a separate parameter. Both builders set `Target` to `p.Name`, which is exactly the name the handlers put into the moment text now, so the entry and the moment cannot name different machines. A `bool` chooses between the two wordings. I considered deriving the wording from the entry's `Action`, but comparing strings such as "core.fleet.share.end" would hide a dependency that an explicit argument makes plain. The call sites label the argument so that `true` and `false` can be read there.

I also considered moving `s.fleetChanged()` into the helper, since it follows in all four handlers. In `handleShareEnd`, however, `dropAccountsStatus` runs between the moment and `s.fleetChanged()`. Absorbing the call would either announce the change before the status is dropped or force me to move the drop ahead of the audit entry. The first could probably let a page read the old status again, and the second changes an order for no gain. The helper stops after the moment, and each handler keeps its own `s.fleetChanged()`.

As an example, take a successful start with a peer named "attic", begun by the user "ann", with two clashes, one account to copy there and none to copy here. Today `handleShare` writes an "ok" entry for "core.fleet.share" with target "attic" and detail "accounts shared with attic; 2 clash(es) chosen, 1 account(s) copied there, 0 here". It then adds a moment with the text "Accounts shared with attic" and the detail "by ann". With the helpers, `fromHere` produces the same entry, and `recordSharing` joins "Accounts shared with " to the target "attic" and passes "by ann" through, so both records hold the same values.

The ending works the same way. If "attic" cannot be reached when "ann" ends sharing, `told` is false and the audit detail is "stopped sharing accounts with attic; it could not be reached, and what it sends is refused from now". The moment reads "Accounts no longer shared with attic" with the detail "by ann; the accounts stay". Under the new lines the detail is still chosen by `told` before the entry is built, and passing `false` to `recordSharing` gives the same moment text.

On the code's machine the details differ: "It typed this zevra's code" for a start and "It stopped sharing; the accounts stay" for an ending. They stay as arguments, because they describe who acted and have nothing in common to fold together. The actor also remains the caller's choice through `fromAsker`: `maker` for a start and "-" for an ending. In `handleFleetShareEnd` the `s.audit` line is indented as if it belonged to the `if` above it, although it runs regardless of that condition. The call that takes its place sits at the level where it really executes.

The comment in `handleShare` about the numbers coming from the plan remains true and stays with the formatted text, which becomes a local constant. Nothing outside these handlers has to change, since `fleetMoment` has internal linkage, and so do the new helpers. The handler signatures and the answers they send are untouched.

A test of this behaviour should run a start and an ending on both machines and compare the audit entry's actor, action, target, result and detail, along with the moment's text and detail. It should also check that a refused start on the asking machine writes an "error" entry and adds no moment, because that is a path where the entry must stand alone.

@@ -106,14 +106,27 @@
   return hp.ok() ? hp->host : "";
 }
 
-store::Moment fleetMoment(std::string text, std::string detail) {
+// What a start or an end of sharing leaves on this machine: its audit entry, then the moment in
+// the activity feed. The moment names the peer by the entry's target. A failed start leaves only
+// an audit entry and does not come through here.
+void recordSharing(Server& s, const http::Request& r, const store::AuditEntry& e, bool shared, std::string detail) {
+  s.audit(r.ctx(), e);
   store::Moment m;
   m.Source = "core";
   m.Kind = "fleet";
   m.Level = "good";
-  m.Text = std::move(text);
+  m.Text = (shared ? "Accounts shared with " : "Accounts no longer shared with ") + e.Target;
   m.Detail = std::move(detail);
-  return m;
+  s.addMoment(r.ctx(), std::move(m));
+}
+
+// For entries caused by the user signed in here, who becomes the actor.
+store::AuditEntry fromHere(Server& s, const http::Request& r, const store::Peer& p, std::string action,
+                           std::string result, std::string detail) {
+  store::AuditEntry e = s.entryOf(r, std::move(action), std::move(result));
+  e.Target = p.Name;
+  e.Detail = std::move(detail);
+  return e;
 }
 
 // For entries caused by a paired machine, where no user is signed in here. The caller therefore
@@ -302,10 +315,7 @@
   // otherwise be refused by the peer instead of answered as done.
   if (p.Share == "accounts") return httpx::JSON(w, http::kStatusOK, alreadyAnswer{});
   auto fail = [&](int status, const std::string& code, const std::string& message) {
-    store::AuditEntry e = s.entryOf(r, "core.fleet.share", "error");
-    e.Target = p.Name;
-    e.Detail = message;
-    s.audit(r.ctx(), e);
+    s.audit(r.ctx(), fromHere(s, r, p, "core.fleet.share", "error", message));
     httpx::Fail(w, status, code, message);
   };
   store::Store& st = *s.cfg().Store;
@@ -363,14 +373,12 @@
   if (!st.SetPeerShare(base::context::Background(), p.Fingerprint, "accounts").ok()) {
     return fail(http::kStatusInternalServerError, "store", "It could not be recorded here.");
   }
-  store::AuditEntry e = s.entryOf(r, "core.fleet.share", "ok");
-  e.Target = p.Name;
   // The numbers come from the plan and are written before the exchange below runs, so they tell
   // what was to be copied, not what arrived.
-  e.Detail = base::format::Format("accounts shared with %s; %d clash(es) chosen, %d account(s) copied there, %d here",
-                                   p.Name, plan->clashes.size(), plan->to_there.size(), plan->to_here.size());
-  s.audit(r.ctx(), e);
-  s.addMoment(r.ctx(), fleetMoment("Accounts shared with " + p.Name, "by " + who));
+  const std::string detail =
+      base::format::Format("accounts shared with %s; %d clash(es) chosen, %d account(s) copied there, %d here", p.Name,
+                           plan->clashes.size(), plan->to_there.size(), plan->to_here.size());
+  recordSharing(s, r, fromHere(s, r, p, "core.fleet.share", "ok", detail), /*shared=*/true, "by " + who);
   s.fleetChanged();
   // The first exchange copies what only one side has; the browser going
   // away does not cut it short.
@@ -398,14 +406,11 @@
   const bool told =
       askPeerJSON(s, r.ctx(), *f, p, "POST", "/fleet/v1/share/end", okAnswer{}, static_cast<okAnswer*>(nullptr))
           .ok();
-  store::AuditEntry e = s.entryOf(r, "core.fleet.share.end", "ok");
-  e.Target = p.Name;
-  e.Detail = told ? "stopped sharing accounts with " + p.Name + "; " + p.Name + " was told"
-                  : "stopped sharing accounts with " + p.Name +
-                        "; it could not be reached, and what it sends is refused from now";
-  s.audit(r.ctx(), e);
-  s.addMoment(r.ctx(), fleetMoment("Accounts no longer shared with " + p.Name,
-                                   "by " + userOf(r) + "; the accounts stay"));
+  const std::string detail =
+      "stopped sharing accounts with " + p.Name +
+      (told ? "; " + p.Name + " was told" : "; it could not be reached, and what it sends is refused from now");
+  recordSharing(s, r, fromHere(s, r, p, "core.fleet.share.end", "ok", detail), /*shared=*/false,
+                "by " + userOf(r) + "; the accounts stay");
   dropAccountsStatus(*f, p.Fingerprint);
   s.fleetChanged();
   httpx::JSON(w, http::kStatusOK, endAnswer{true, told});
@@ -443,9 +448,10 @@
   if (!st.SetPeerShare(base::context::Background(), p.Fingerprint, "accounts").ok()) {
     return writeFleetErr(w, http::kStatusInternalServerError, "store", "It could not be recorded here.");
   }
-  s.audit(r.ctx(), fromAsker(r, p, maker, "core.fleet.share", "ok",
-                             "accounts shared with " + p.Name + ", by this zevra's code"));
-  s.addMoment(r.ctx(), fleetMoment("Accounts shared with " + p.Name, "It typed this zevra's code"));
+  recordSharing(s, r,
+                fromAsker(r, p, maker, "core.fleet.share", "ok",
+                          "accounts shared with " + p.Name + ", by this zevra's code"),
+                /*shared=*/true, "It typed this zevra's code");
   s.fleetChanged();
   Result<store::AccountSet> set = st.Accounts(r.ctx());
   if (!set.ok()) {
@@ -464,9 +470,8 @@
   if (p.Share == "accounts") {
     (void)s.cfg().Store->SetPeerShare(base::context::Background(), p.Fingerprint, "see");
     if (std::shared_ptr<fleetState> f = s.fleetReady()) forgetPeerProxy(*f, p.Fingerprint);
-      s.audit(r.ctx(), fromAsker(r, p, "-", "core.fleet.share.end", "ok", p.Name + " stopped sharing accounts"));
-    s.addMoment(r.ctx(), fleetMoment("Accounts no longer shared with " + p.Name,
-                                     "It stopped sharing; the accounts stay"));
+    recordSharing(s, r, fromAsker(r, p, "-", "core.fleet.share.end", "ok", p.Name + " stopped sharing accounts"),
+                  /*shared=*/false, "It stopped sharing; the accounts stay");
     s.fleetChanged();
   }
   writeJSONOK(w, okAnswer{});
